The controller tests check a pad's state one axis or button at a time, so the same kind of expectation is repeated in the d-pad, profile, pause and feed tests. Each of those tests only looks at the few elements it names, so a press that also disturbed another axis or button would go unnoticed. State the expected reading of a pad once per check, as the elements that are not zero, with everything else required to read zero. A failure should still point at the test's own line and say which element is wrong. Keep every existing expectation.

The checks that read a controller back are written element by element. After Up is set to 1.0f, the d-pad test reads DpadY, then asks IsPressed for Up, then asks IsPressed for Down. The profile test spends seven expectations on two pads, and the feed test spends three on one pad. Each line is clear by itself, but together they spell out one idea over and over: this pad now reads these values and is otherwise at rest.

The repetition also hides a gap. An element that a test does not mention is not checked at all. After the Up press nothing looks at DpadX, Left or Right, nor at A or the shoulders. In HostGameControllers.h the axes and buttons sit in two arrays indexed by enum, with the d-pad buttons derived from the axes. A wrong index or a swapped axis is therefore the realistic mistake in this code, and such a mistake shows up precisely in the element that nobody named.

The DpadX check is a good example. The test sets DpadX to -0.25f and then expects Left at 0.25f and Right at 0.0f. It never reads DpadX back, and it does not confirm that Up and Down stayed at zero. The extended pad in the profile test has a similar hole: A is written as 3.0f on both pads, but only the standard pad's A is expected to be 1.0f.

I want one comparison that takes a pad plus the axes and buttons that are not zero, and treats everything left out as zero. I call it Reads, so that a check says in one sentence what the pad reads. It walks both enums up to their Count value, which means that an axis or button added before Count later is covered without touching the tests. The lookup of an expected value is the same for axes and buttons, so a small template, ExpectedValue, serves both.

The form of the helper matters for failures. A void function with EXPECT_EQ inside would report a line in the helper, and every caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the message list every element that differs, instead of only the first one.

Another option is to return a map of the readings that are not zero and compare it with EXPECT_EQ, in the way Slots returns a vector for comparison. With enum keys the failure text would identify elements by number. With string keys the expectations would depend on the script's spelling, and a typing error would only appear when the test runs. Taking enum keys for the expectations and using HostControllerAxisName and HostControllerButtonName only in the message gives checked names in the code and readable names in the output.

GetButtonValue and IsPressed are two separate questions, and the present tests use both, so I must not lose either. Reads compares the value with the expected one and also requires IsPressed to be true exactly when the expected value is above zero. The header currently defines IsPressed through GetButtonValue, so the second comparison is redundant today. It still preserves what the old expectations asserted directly, and it would catch the two drifting apart.

Take the first d-pad step with its values. Under the present lines, Up at 1.0f passes when DpadY is 1.0f, Up is pressed and Down is not. If the same call also left DpadX at 1.0f, all three expectations would still pass. Under the new lines the test lists DpadY at 1.0f and Up at 1.0f, so that stray DpadX fails, and because Right is a view of DpadX it is reported too, both as a wrong value and as pressed.

The release steps follow the same pattern. With Down at 0.5f and Up then released, the listed state is DpadY at -0.5f and Down at 0.5f, where the present line only asks whether Down is pressed. Once Down is released too, both lists are empty. That is stronger than the present check that DpadY is 0.0f, because it also says that no d-pad button is still held.

For the profile test, the standard pad is expected to read A at 1.0f and nothing else. This covers the present zero checks on LeftX, RightY and LeftTrigger, and extends them to every other element. The extended pad lists LeftX at 0.5f, RightY at -1.0f, LeftTrigger at 0.75f and A at 1.0f. The last value follows from the header, which clamps a button to the range 0 to 1 for either profile, and A belongs to both profiles.

The pause check becomes a comparison with two empty lists. Pause comes before Count in the enum, so it is among the buttons that are read, and the header says it reads 0. The present assertion that Pause is not pressed is therefore contained in the new one. What is gained is the statement that a pause press does not leak into another button or an axis, and I put that in the comment.

In the feed test the point of the A check is that a press sent before the connection does not survive. With the new comparison A is simply absent from the list, which is easy to overlook, so the comment has to say that its absence is the check. B and Right are listed at 1.0f, and DpadX at 1.0f is now read as well, where before it was only seen through Right. The ASSERT_NE on the pointer stays in front, because Reads takes a reference.

Two details of the comparison need care. The values are compared exactly, as EXPECT_EQ does now, and every number involved is representable in a float: 0.25, 0.5, 0.75 and 1. A centred axis could conceivably come back as negative zero after some arithmetic, but negative zero equals 0.0f, so it passes just as it does today. Braced lists inside EXPECT_TRUE are safe for the preprocessor because the parentheses of the Reads call protect their commas.

The helper needs map for the lists and sstream for collecting the differences, so both headers join the includes. Nothing in the kit changes, since the helper only calls accessors and name functions that the headers already declare. No separate test of Reads seems necessary: the checks pin down positive values, negative axis values and a pad fully at rest. What deserves a look in review is that each old expectation has its counterpart in a list or in the zero rule.

@@ -8,6 +8,8 @@
 #include "Kits/Host/HostGameControllers.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +28,46 @@
     for (HostGameController* c : HostLoadGameControllerFramework()->Controllers())
         slots.push_back(c->GetSlot());
     return slots;
+}
+
+// The value a test expects of an axis or a button: zero unless the test lists it.
+template <typename Element>
+float ExpectedValue(const std::map<Element, float>& listed, Element element)
+{
+    const auto found = listed.find(element);
+    return found == listed.end() ? 0.0f : found->second;
+}
+
+// Compares a whole pad with the axes and buttons a test lists. Whatever is not listed must read
+// zero, and a button must count as pressed exactly when its expected value is above zero. The
+// failure message names every element that differs.
+testing::AssertionResult Reads(const HostGameController& pad,
+                               const std::map<HostControllerAxis, float>& axes,
+                               const std::map<HostControllerButton, float>& buttons)
+{
+    std::ostringstream differences;
+    for (int i = 0; i < static_cast<int>(HostControllerAxis::Count); ++i)
+    {
+        const auto axis = static_cast<HostControllerAxis>(i);
+        const float expected = ExpectedValue(axes, axis);
+        if (pad.GetAxis(axis) != expected)
+            differences << "\n  axis " << HostControllerAxisName(axis) << " reads "
+                        << pad.GetAxis(axis) << " instead of " << expected;
+    }
+    for (int i = 0; i < static_cast<int>(HostControllerButton::Count); ++i)
+    {
+        const auto button = static_cast<HostControllerButton>(i);
+        const float expected = ExpectedValue(buttons, button);
+        if (pad.GetButtonValue(button) != expected)
+            differences << "\n  button " << HostControllerButtonName(button) << " reads "
+                        << pad.GetButtonValue(button) << " instead of " << expected;
+        if (pad.IsPressed(button) != (expected > 0.0f))
+            differences << "\n  button " << HostControllerButtonName(button)
+                        << (expected > 0.0f ? " is not pressed" : " is pressed");
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pad differs:" << differences.str();
 }
 }  // namespace
 
@@ -65,25 +107,24 @@
     pad.SetButton(HostControllerButton::Up, 1.0f);
     // Up is the positive half of the axis and Down the negative half, so both buttons are views of
     // one stored number.
-    EXPECT_EQ(pad.GetAxis(HostControllerAxis::DpadY), 1.0f);
-    EXPECT_TRUE(pad.IsPressed(HostControllerButton::Up));
-    EXPECT_FALSE(pad.IsPressed(HostControllerButton::Down));
+    EXPECT_TRUE(
+        Reads(pad, {{HostControllerAxis::DpadY, 1.0f}}, {{HostControllerButton::Up, 1.0f}}));
 
     // Releasing a direction the pad no longer points to leaves it alone.
     pad.SetButton(HostControllerButton::Down, 0.5f);
     // The axis is at -0.5 by now because Down replaced Up. Zeroing it on this release would let go
     // of Down as well.
     pad.SetButton(HostControllerButton::Up, 0.0f);
-    EXPECT_EQ(pad.GetAxis(HostControllerAxis::DpadY), -0.5f);
-    EXPECT_TRUE(pad.IsPressed(HostControllerButton::Down));
+    EXPECT_TRUE(
+        Reads(pad, {{HostControllerAxis::DpadY, -0.5f}}, {{HostControllerButton::Down, 0.5f}}));
     pad.SetButton(HostControllerButton::Down, 0.0f);
-    EXPECT_EQ(pad.GetAxis(HostControllerAxis::DpadY), 0.0f);
+    EXPECT_TRUE(Reads(pad, {}, {}));
 
     pad.SetAxis(HostControllerAxis::DpadX, -0.25f);
     // The sign picks the button and the magnitude becomes its value, so -0.25 reads as Left at
     // 0.25 and Right at 0.
-    EXPECT_EQ(pad.GetButtonValue(HostControllerButton::Left), 0.25f);
-    EXPECT_EQ(pad.GetButtonValue(HostControllerButton::Right), 0.0f);
+    EXPECT_TRUE(
+        Reads(pad, {{HostControllerAxis::DpadX, -0.25f}}, {{HostControllerButton::Left, 0.25f}}));
 }
 
 TEST_F(HostGameControllersFixture, AStandardGamepadHasNoSticksOrTriggers)
@@ -100,14 +141,12 @@
         pad->SetButton(HostControllerButton::A, 3.0f);  // clamped
     }
     // Input for a part the profile lacks is dropped on writing or hidden on reading; either way it
-    // reads as zero.
-    EXPECT_EQ(standard.GetAxis(HostControllerAxis::LeftX), 0.0f);
-    EXPECT_EQ(standard.GetAxis(HostControllerAxis::RightY), 0.0f);
-    EXPECT_FALSE(standard.IsPressed(HostControllerButton::LeftTrigger));
-    EXPECT_EQ(standard.GetButtonValue(HostControllerButton::A), 1.0f);
-    EXPECT_EQ(extended.GetAxis(HostControllerAxis::LeftX), 0.5f);
-    EXPECT_EQ(extended.GetAxis(HostControllerAxis::RightY), -1.0f);
-    EXPECT_EQ(extended.GetButtonValue(HostControllerButton::LeftTrigger), 0.75f);
+    // reads as zero. That leaves A alone on the standard pad.
+    EXPECT_TRUE(Reads(standard, {}, {{HostControllerButton::A, 1.0f}}));
+    EXPECT_TRUE(
+        Reads(extended,
+              {{HostControllerAxis::LeftX, 0.5f}, {HostControllerAxis::RightY, -1.0f}},
+              {{HostControllerButton::LeftTrigger, 0.75f}, {HostControllerButton::A, 1.0f}}));
 }
 
 TEST_F(HostGameControllersFixture, EachPausePressCallsTheHandler)
@@ -127,8 +166,9 @@
     // One press came from the button at 1 and one from the last PressPause. The press made before
     // the handler was set is not delivered later.
     EXPECT_EQ(presses, 2);
-    // Pause reports an event and holds no state, so it does not stay down after PressPause.
-    EXPECT_FALSE(pad.IsPressed(HostControllerButton::Pause));
+    // Pause reports an event and holds no state, so it does not stay down after PressPause, and it
+    // leaves no trace in any other button or axis.
+    EXPECT_TRUE(Reads(pad, {}, {}));
 }
 
 TEST_F(HostGameControllersFixture, AHandlerMayDisconnectItsController)
@@ -152,10 +192,11 @@
     feed.OnControllerAxis(0, HostControllerAxis::DpadX, 1.0f);
     HostGameController* pad = HostFindGameController(0);
     ASSERT_NE(pad, nullptr);
-    // The press sent before the connection is not kept for the controller that arrives later.
-    EXPECT_FALSE(pad->IsPressed(HostControllerButton::A));
-    EXPECT_TRUE(pad->IsPressed(HostControllerButton::B));
-    EXPECT_TRUE(pad->IsPressed(HostControllerButton::Right));
+    // The press of A sent before the connection is not kept for the controller that arrives later.
+    // A is therefore missing from the list, which requires it to read zero.
+    EXPECT_TRUE(
+        Reads(*pad, {{HostControllerAxis::DpadX, 1.0f}},
+              {{HostControllerButton::Right, 1.0f}, {HostControllerButton::B, 1.0f}}));
     // The profile differs from the one connected, which shows that a disconnection goes by the
     // slot and ignores the profile.
     feed.OnControllerConnection(0, false, HostControllerProfile::Extended);
